When a server answers with an error status but sends no reason phrase, the user is told only a number, for example "the server answered 404 with text/html". HTTP/2 answers never carry a phrase, so this is an ordinary case, and a bare 403 or 429 means little to most people.

For the 4xx and 5xx statuses defined by the core HTTP standards, the description should give the standard words when the server's phrase is missing or only blanks. A real phrase from the server must appear as sent. For other statuses the number stands alone, without trailing blanks from a blank phrase.

DescribeAnswer starts its text with "the server answered " and the number in answer.status. It then appends answer.reasonPhrase if that string is not empty, and goes on to the media type. The only source of words for the status is therefore what the server sent. If the phrase is empty, the sentence goes straight from the number to the type, or ends there.

That was a rare case under HTTP/1.1, where most servers fill in the phrase. HTTP/2 removed the reason phrase from the protocol altogether, and an HTTP/1.1 server is also allowed to leave it empty. The same missing page can thus be described as "404 Not Found" by one host and as "404" by another, although the status means exactly the same. The description is meant for a person who has to decide what to do next, and the words are the part that helps: "Too Many Requests" suggests waiting, while "Forbidden" suggests logging in or giving up.

I want to fill the gap where the sentence is built. The alternative is to write the standard words into reasonPhrase when the answer is received, but AnswerInfo documents that field as the status line's words. Storing invented words there would make it impossible to tell what the server really said. DescribeAnswer only produces text, so a substitution there changes no stored data, and the AnswerInfo passed in stays as it was.

The words come from a small constant table, kStatusWords, which pairs a status with its phrase, and a lookup function, StandardWords, which returns an empty view for a status it does not hold. The table covers the 4xx and 5xx statuses of RFC 9110, plus those of RFC 6585 and RFC 7725, which add 429, 511 and 451 among others. I leave out the WebDAV extensions, because a plain GET for a page or a picture is unlikely to meet them. A linear search is enough: the table has 32 entries, and a description is built once per answer that needs explaining. A switch would also work, but a table is easier to read and to extend.

I restrict the table to failures on purpose. A 200 that needs describing is one where the content is the surprise, so the media type carries the information and "OK" would add nothing, or even mislead. Redirect statuses are left out as well, so a 302 without a phrase still reads as a bare number. The same applies to numbers outside these standards, such as 520: I would rather show only the number than guess at words for a code whose meaning depends on who sent it.

Two inputs show the difference. With status 404, an empty phrase and the content type "text/html; charset=utf-8", the present code gives "the server answered 404 with text/html", and the new code gives "the server answered 404 Not Found with text/html". With status 404 and the phrase "No such picture", both give "the server answered 404 No such picture" before the type, because a phrase from the server always takes precedence over the table.

A phrase made only of blanks needs a decision. The present check is just empty(), so a phrase of one blank passes it, and the text becomes "the server answered 404" followed by two blanks. Such a phrase tells the user as little as an empty one, so I test it with Trimmed, which already strips blanks and tabs in this file, and treat it as missing. For a status that the table does not hold, the blanks then disappear and the number stands alone. A phrase with real words is appended exactly as it arrived, including any blanks around it, because changing the server's words is not the purpose here.

Callers need no change, since the signature and the start of the sentence stay the same. The picture pipeline fetches through HttpClient::Get and then prepares the answer, so it probably passes this description on as the reason for a picture that is no JPEG. If some existing test expects the bare number for a 4xx or 5xx status without a phrase, its expectation conflicts with the wanted wording, and that still has to be checked.

A test should pin down 404 with an empty phrase, once with a content type and once without, and 503 with a phrase of one blank, which should give "the server answered 503 Service Unavailable". It should also check that a custom phrase on a 404 survives untouched, that 200 with an empty phrase gains no words, and that 520 with an empty phrase shows only its number. Together these cover the table, its limits and the precedence of the server's own phrase.

@@ -1,4 +1,5 @@
-// HttpClient: one transfer queued to an engine and waited for; the answer in words.
+// HttpClient: one transfer queued to an engine and waited for; the answer in words, which the
+// HTTP standards supply for a failure status that came without any.
 #include "base/http_client.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 namespace picsheet {
 namespace {
 
+struct StatusWords {
+  long status;
+  std::string_view words;
+};
+
+// The failure statuses of RFC 9110, RFC 6585 and RFC 7725 with their standard words.
+constexpr StatusWords kStatusWords[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -19,6 +61,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The standard words of a failure status; empty for any other status.
+std::string_view StandardWords(long status) {
+  for (const StatusWords& entry : kStatusWords) {
+    if (entry.status == status) return entry.words;
+  }
+  return {};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -73,7 +123,10 @@
 
 std::string DescribeAnswer(const AnswerInfo& answer) {
   std::string text = "the server answered " + std::to_string(answer.status);
-  if (!answer.reasonPhrase.empty()) text += " " + answer.reasonPhrase;
+  // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it blank.
+  std::string_view words = answer.reasonPhrase;
+  if (Trimmed(words).empty()) words = StandardWords(answer.status);
+  if (!words.empty()) text += " " + std::string(words);
   // The media type alone: "text/html; charset=utf-8" says text/html.
   const std::string_view type =
       Trimmed(std::string_view(answer.contentType)
